The double click tests mostly check one pair of presses, so they say little about what the tracker remembers after a press that fails to pair. Extend them to runs of three or more presses. A press refused for its button, window or distance must begin a new pair, and the press before it must be forgotten. Also cover presses too far to the left or above, the exact time limit across the clock wrap, and forgetting the last press on request. Mistakes there would give users false or missing double clicks. The tracker's behaviour stays as it is.

The tracker turns a stream of presses into single and double clicks, so the result of each press depends on what the tracker kept from the press before it. The parameterized cases around TClickCase describe only a second press, because the first one is fixed by the test. They therefore show whether two presses pair, but they do not show what the tracker holds once a pair has been refused.

That state matters to users. Suppose the left button goes down at 1000, the right button at 1100 and the right button again at 1200, all at one point in window 7. The OtherButton case ends at the second press, which gives false. A tracker that kept the left press and dropped the right one would pass that case, and it would then miss the double click of the right button at 1200.

The documented rule of TX11ClickTracker settles what the third press must give. A press is a double click when the same button was pressed on the same window less than DoubleClickMs before, which is 500, and at most DoubleClickPixels away on each axis, which is 4. The right press at 1200 follows a right press at 1100 at the same point, so the run must give false, false, true.

The opposite run follows from the tracker's state. It holds one window, one button, one point and one time, so it can remember a single press. If the refused press has to be remembered in order to start a pair, the press before it has to be gone. Left at 1000, middle at 1100 and left at 1200 must therefore give three times false, although the two left presses are only 200 ms apart.

I want a table of runs for this instead of more columns in TClickCase. Adding a third press to that struct would force every existing pair case to state something it does not care about. A run is naturally a list of steps, each with its window, button, point, time and expected answer, so a case holds a std::vector of such steps and one test body feeds them to a fresh tracker.

Separate TEST functions would also work, and the tests that follow the pair table are written that way. For eight runs that differ only in their data, though, they would repeat the same calls eight times. The table keeps each run readable as a short script. Since one body checks several presses, a failure has to say which press went wrong, so the message carries the number of the press and its time.

The runs cover each reason for refusal other than time in both directions: the refused press begins a pair, and the refused press displaces the one before it. For distance I use a press at (120, 100), which is 20 away from the first. In the run where it begins a pair, the times are 1000, 1400 and 1800. The third press comes 800 ms after the first but only 400 ms after the second, so it pairs only if the time is counted from the second press.

Distance needs the same treatment. A run at X positions 100, 105 and 109 refuses the second press, because it is 5 away, and accepts the third, because it is 4 away from the second. Measured from the first press the third would be 9 away and would fail. The last run presses at 1000, 1500, 2000 and 2499: the first two gaps are exactly 500 ms and do not pair, while the final gap of 499 ms does.

The pair table itself has a gap in its distance cases. FourAway uses (104, 96), and the two refusals use (105, 100) and (100, 105), so both refusals lie on the positive side of the first press. A comparison that forgot the absolute value would compute differences of 4 and -4 for FourAway and accept it, and it would compute 5 for each refusal and reject it. Every one of these cases would pass with that mistake in place.

Presses at (95, 100) and (100, 95) close that gap. Without an absolute value their difference is -5, which is below the limit of 4, so such a comparison would answer true where the cases expect false. I also add (96, 104), the mirror image of the accepted diagonal, so that the limit of 4 is checked in all four directions. The comment above the table then has to say that direction makes no difference.

The clock test shows that a pair survives the wrap, with 0xFFFFFF00 followed by 0x10. That is 272 ms, well inside the limit, so it does not show that the limit is still exact there. From 0xFFFFFF00 it takes 256 ms to reach zero. A press at 0xF3 is therefore 499 ms later and must pair, and one at 0xF4 is 500 ms later and must not. I use two trackers so that the two checks do not influence each other.

Reset is the remaining part of the tracker's interface, and it exists to forget the last press, for example when a key is pressed in between. The test for it puts Reset between presses at 100 and 200 that would otherwise pair. The press at 200 must be single, and the press at 300 must pair with it, which shows that the tracker still works after being reset. A second test calls Reset when nothing is pending, once on a new tracker and once after a completed double click, and expects the following presses to pair as usual.

I keep the existing checks exactly as they are and only add to them. The file needs cstddef for the press counter and vector for the runs, and both includes belong before the Xlib headers, which have to stay last because of their macros. The step's window member is called XWindow, like the parameter of Press, which also keeps it apart from the Xlib type Window.

I leave the keysym tables alone, because they test functions without any state and have nothing to do with runs of presses. The expected values here come from the tracker's documented rule and from the single press it stores. I have not checked them against the body of Press, so running the tests is still needed to confirm them. If one of the new cases did fail, it would most likely point at a real difference between the tracker and its description.

@@ -6,6 +6,9 @@
 #include "platform/x11/X11ClickTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Window, ...) would garble the headers above.
 #include "platform/x11/XlibHeaders.h"
@@ -118,7 +121,7 @@
     });
 
 // Each case gives the second press: its window, button, point and server time. The first press is
-// fixed by the test below.
+// fixed by the test below. Runs of more than two presses are the cases of TRunCase.
 struct TClickCase
 {
     const char* Label;
@@ -143,8 +146,8 @@
 }
 
 // Against the first press at time 1000 and point (100, 100): 1499 still pairs but 1500 does not.
-// (104, 96) is 4 away on each axis and pairs, while 5 away on either axis does not. Another button
-// or another window never pairs.
+// (104, 96) and (96, 104) are 4 away on each axis and pair, while 5 away on either axis does not,
+// whether to the right or left, below or above. Another button or another window never pairs.
 INSTANTIATE_TEST_SUITE_P(
     Presses, X11DoubleClickTest,
     testing::Values(TClickCase{"Same", 7, TMouseButton::Left, {100, 100}, 1200, true},
@@ -153,9 +156,85 @@
                     TClickCase{"FourAway", 7, TMouseButton::Left, {104, 96}, 1100, true},
                     TClickCase{"FiveAwayAcross", 7, TMouseButton::Left, {105, 100}, 1100, false},
                     TClickCase{"FiveAwayDown", 7, TMouseButton::Left, {100, 105}, 1100, false},
+                    TClickCase{"FourAwayMirrored", 7, TMouseButton::Left, {96, 104}, 1100, true},
+                    TClickCase{"FiveAwayLeft", 7, TMouseButton::Left, {95, 100}, 1100, false},
+                    TClickCase{"FiveAwayUp", 7, TMouseButton::Left, {100, 95}, 1100, false},
                     TClickCase{"OtherButton", 7, TMouseButton::Right, {100, 100}, 1100, false},
                     TClickCase{"OtherWindow", 8, TMouseButton::Left, {100, 100}, 1100, false}),
     [](const testing::TestParamInfo<TClickCase>& Info) { return std::string(Info.param.Label); });
+
+// One press of a run and whether it completes a double click.
+struct TPressStep
+{
+    unsigned long XWindow;
+    TMouseButton Button;
+    TPoint At;
+    std::uint32_t TimeMs;
+    bool Double;
+};
+
+struct TRunCase
+{
+    const char* Label;
+    std::vector<TPressStep> Steps;
+};
+
+class X11ClickRunTest : public testing::TestWithParam<TRunCase>
+{};
+
+TEST_P(X11ClickRunTest, ComparesEachPressWithTheOneBeforeIt)
+{
+    TX11ClickTracker Tracker;
+    std::size_t Number = 0;
+    for (const TPressStep& Step : GetParam().Steps) {
+        ++Number;
+        EXPECT_EQ(Tracker.Press(Step.XWindow, Step.Button, Step.At, Step.TimeMs), Step.Double)
+            << "press " << Number << " at " << Step.TimeMs << " ms";
+    }
+}
+
+// A press that does not pair is itself the first of a new pair (the BeginsAPair cases), and the
+// press before it is forgotten (the Between cases): the tracker remembers one press. Time and
+// distance therefore count from the last press, not from the first of the run.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, X11ClickRunTest,
+    testing::Values(
+        TRunCase{"OtherButtonBeginsAPair",
+                 {{7, TMouseButton::Left, {100, 100}, 1000, false},
+                  {7, TMouseButton::Right, {100, 100}, 1100, false},
+                  {7, TMouseButton::Right, {100, 100}, 1200, true}}},
+        TRunCase{"OtherButtonBetween",
+                 {{7, TMouseButton::Left, {100, 100}, 1000, false},
+                  {7, TMouseButton::Middle, {100, 100}, 1100, false},
+                  {7, TMouseButton::Left, {100, 100}, 1200, false}}},
+        TRunCase{"OtherWindowBeginsAPair",
+                 {{7, TMouseButton::Left, {100, 100}, 1000, false},
+                  {8, TMouseButton::Left, {100, 100}, 1100, false},
+                  {8, TMouseButton::Left, {100, 100}, 1200, true}}},
+        TRunCase{"OtherWindowBetween",
+                 {{7, TMouseButton::Left, {100, 100}, 1000, false},
+                  {8, TMouseButton::Left, {100, 100}, 1100, false},
+                  {7, TMouseButton::Left, {100, 100}, 1200, false}}},
+        // The third press is 800 ms after the first but 400 ms after the second.
+        TRunCase{"FarPressBeginsAPair",
+                 {{7, TMouseButton::Left, {100, 100}, 1000, false},
+                  {7, TMouseButton::Left, {120, 100}, 1400, false},
+                  {7, TMouseButton::Left, {120, 100}, 1800, true}}},
+        TRunCase{"FarPressBetween",
+                 {{7, TMouseButton::Left, {100, 100}, 1000, false},
+                  {7, TMouseButton::Left, {120, 100}, 1100, false},
+                  {7, TMouseButton::Left, {100, 100}, 1200, false}}},
+        // The third press is 9 away from the first but 4 away from the second.
+        TRunCase{"DistanceFromTheLastPress",
+                 {{7, TMouseButton::Left, {100, 100}, 1000, false},
+                  {7, TMouseButton::Left, {105, 100}, 1100, false},
+                  {7, TMouseButton::Left, {109, 100}, 1200, true}}},
+        TRunCase{"SlowPresses",
+                 {{7, TMouseButton::Left, {100, 100}, 1000, false},
+                  {7, TMouseButton::Left, {100, 100}, 1500, false},
+                  {7, TMouseButton::Left, {100, 100}, 2000, false},
+                  {7, TMouseButton::Left, {100, 100}, 2499, true}}}),
+    [](const testing::TestParamInfo<TRunCase>& Info) { return std::string(Info.param.Label); });
 
 TEST(X11DoubleClick, AThirdQuickPressStartsAgain)
 {
@@ -177,6 +256,19 @@
     EXPECT_TRUE(Tracker.Press(7, TMouseButton::Left, {10, 10}, 0x00000010u));
 }
 
+TEST(X11DoubleClick, KeepsTheExactLimitAcrossTheWrap)
+{
+    // From 0xFFFFFF00 the clock wraps after 0x100 = 256 ms, so 0xF3 is 499 ms later and still
+    // pairs, while 0xF4 is 500 ms later and does not.
+    TX11ClickTracker InTime;
+    EXPECT_FALSE(InTime.Press(7, TMouseButton::Left, {10, 10}, 0xFFFFFF00u));
+    EXPECT_TRUE(InTime.Press(7, TMouseButton::Left, {10, 10}, 0x000000F3u));
+
+    TX11ClickTracker TooLate;
+    EXPECT_FALSE(TooLate.Press(7, TMouseButton::Left, {10, 10}, 0xFFFFFF00u));
+    EXPECT_FALSE(TooLate.Press(7, TMouseButton::Left, {10, 10}, 0x000000F4u));
+}
+
 TEST(X11DoubleClick, ALatePressIsTheFirstOfANewPair)
 {
     TX11ClickTracker Tracker;
@@ -187,4 +279,26 @@
     EXPECT_TRUE(Tracker.Press(7, TMouseButton::Left, {12, 12}, 2100));
 }
 
+TEST(X11DoubleClick, ResetForgetsTheLastPress)
+{
+    TX11ClickTracker Tracker;
+    EXPECT_FALSE(Tracker.Press(7, TMouseButton::Left, {10, 10}, 100));
+    Tracker.Reset();
+    // Without the reset, 200 would pair with 100. Now it is the first of a new pair.
+    EXPECT_FALSE(Tracker.Press(7, TMouseButton::Left, {10, 10}, 200));
+    EXPECT_TRUE(Tracker.Press(7, TMouseButton::Left, {10, 10}, 300));
+}
+
+TEST(X11DoubleClick, ResetWithNoPressPendingIsHarmless)
+{
+    TX11ClickTracker Tracker;
+    // Nothing is pending in a new tracker, nor after a double click has ended its pair.
+    Tracker.Reset();
+    EXPECT_FALSE(Tracker.Press(7, TMouseButton::Left, {10, 10}, 100));
+    EXPECT_TRUE(Tracker.Press(7, TMouseButton::Left, {10, 10}, 200));
+    Tracker.Reset();
+    EXPECT_FALSE(Tracker.Press(7, TMouseButton::Left, {10, 10}, 300));
+    EXPECT_TRUE(Tracker.Press(7, TMouseButton::Left, {10, 10}, 400));
+}
+
 } // namespace
